When the system accepts only part of a block while a long list is being saved, writeLines can still report success. The old file is then replaced by one with repeated text and missing lines. A save should put every line on disk exactly once and in order, carrying on after a partial write where possible. Otherwise it should throw FileError and leave the old file untouched.

writeLines collects encoded lines in out and hands the buffer to f.write whenever it passes 1 << 20 bytes. If that call takes fewer bytes than out.size(), the loop breaks, but nothing records that the write was incomplete. Control falls through to the final condition, which calls f.write(out) with the same, uncleared buffer. That second call is the only check left before commit. If it succeeds, commit runs on a file that holds part of the chunk, then the whole chunk again, and none of the lines the loop had not reached.

Take a chunk of 1,048,600 bytes of which f.write accepts 1,000,000 because the disk is briefly full. If space is freed before the next call, the present lines write all 1,048,600 bytes again and commit 2,048,600 bytes, with the first 1,000,000 duplicated and every later line lost. No exception is thrown, so callers such as ActivityLog, which saves its lines through this function, take the save as good. With the new lines, the second call starts at offset 1,000,000 and writes the remaining 48,600 bytes, after which the loop goes on to the next line. If the disk is still full, that second call returns -1, FileError is thrown and commit is never reached.

The smallest repair would be to throw where the break stands now. I prefer to continue from the offset reached, because a short count from write is not itself an error. Qt probably leaves the error state unset in that case, so an immediate throw could carry an unhelpful errorString(). Asking for the rest either completes the chunk or makes the device report the actual cause. Writing the whole list in one call would avoid the break too, but it would give up the bounded memory that the chunking is there for, and it would still need to handle a short count.

The same treatment has to apply to the last, partly filled buffer, so both places go through one static function, writeAll. It treats a result of 0 like a negative one, since otherwise a device that accepts nothing would keep it looping forever. An empty buffer makes no write call at all, so an empty list still goes straight to commit and produces an empty file. The message text stays "Cannot write file", whether the write or the commit fails. A throw from writeAll leaves before commit, so QSaveFile discards its temporary file as it does today. The comment saying that a short write ends the loop becomes false and has to change.

A test should save a list whose encoded size passes 1 << 20 bytes several times, read it back and compare every line, which pins the chunk boundaries. An empty list is worth a case as well. The short write itself is hard to provoke through a path alone; a file size limit on the test process might do it, with the check that FileError is thrown and the earlier content survives.

@@ -80,6 +80,20 @@
     return splitLines(data);
 }
 
+// Writes all of data to f or throws. A write may accept only part of the bytes without reporting an
+// error, so the rest is offered again from where it stopped; the device then either takes it or
+// sets the error text that the exception carries.
+static void writeAll(QSaveFile& f, const QString& path, const QByteArray& data) {
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qint64 written = f.write(data.constData() + pos, data.size() - pos);
+        // No progress counts as a failure too, or the loop would never end.
+        if (written <= 0)
+            throw FileError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, f.errorString()));
+        pos += static_cast<qsizetype>(written);
+    }
+}
+
 void writeLines(const QString& path, const QStringList& lines) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -88,16 +102,16 @@
     for (const QString& line : lines) {
         out += line.toUtf8();
         out += "\r\n";
-        // Flushes once the buffer passes 1 << 20 bytes, so memory stays bounded for large lists; a
-        // short write ends the loop.
+        // Flushes once the buffer passes 1 << 20 bytes, so memory stays bounded for large lists.
         if (out.size() > (1 << 20)) {
-            if (f.write(out) != out.size()) break;
+            writeAll(f, path, out);
             out.clear();
         }
     }
-    // Without commit, QSaveFile discards its temporary file, so a throw here leaves the old file
-    // untouched.
-    if (f.write(out) != out.size() || !f.commit())
+    writeAll(f, path, out);
+    // Without commit, QSaveFile discards its temporary file, so a throw from writeAll or here
+    // leaves the old file untouched.
+    if (!f.commit())
         throw FileError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, f.errorString()));
 }
 
